ZoomAround should keep the point under the given view point where it is, but it fails in two situations. When the view point lies in the blank area north or south of the world square, the map jumps so that the edge lands under it, even if the zoom is already at a limit. Elsewhere, rounding can shift the map by most of a pixel. Zooming should hold the view point to within half a pixel, unless the centre is stopped at an edge, and a zoom that changes nothing should leave the map still. The view's pixel arithmetic should also be stated once, with other results unchanged.

ZoomAround currently converts the view point to degrees with ViewToLonLat, calls SetZoom, converts the degrees back with LonLatToView, and pans by the difference. That reads well, but the value that has to stay fixed is a world pixel, and the view already stores its centre in world pixels. The trip through degrees loses information in one case and adds a rounding problem in the others.

The lost information is the position outside the world square. The centre's y is clamped between 0 and the world size, so a view with its centre near the north edge shows a blank strip above the map. The declaration of LonLatToWorld says that latitudes beyond MaxLatitude are taken as MaxLatitude. A view point in that strip therefore comes back from degrees as a point on the edge itself, and the final PanBy moves the edge under the view point.

Take a viewport 600 high at zoom 3 with the centre at y 0, so the origin's y is -300 and the north edge is drawn at view y 300. A zoom to 4 around view y 100 starts from world y -200. Today that position is clamped to 0 on the way back, LonLatToView gives 300, and PanBy receives 100 - 300 = -200. The centre moves to y 200 and the edge jumps from view y 300 to 100.

The same jump happens when the zoom does not change. SetZoom returns early when the clamped zoom equals FZoom, but ZoomAround does not know this and still pans by the difference. If 3 were the maximum zoom in the example, asking for 4 would leave the zoom alone and still move the centre by 200 pixels. The map widget calls ZoomAround with the old zoom plus some steps, so asking for a zoom past a limit is an ordinary input.

The rounding problem comes from Origin, which floors the left-top corner to a whole pixel. The pan adds the fraction that this floor discarded to the fraction of the wanted corner, and the next call to Origin floors the sum. The fixed point can therefore land almost a whole pixel from where it was.

Take a viewport 800 wide at zoom 3 with the centre at x 1003.2, which gives an origin x of 603. View x 102 is world x 705. Zooming out to 1 turns that into 176.25, so the ideal corner is 74.25. Today the rescaled centre is 250.8, whose corner has a fraction of 0.8, and after the pan the centre is 475.05. The origin becomes 75, so the point is drawn at 101.25, which is 0.75 pixels off.

I will do the whole calculation in world pixels instead. The world pixel under the view point is Origin() + viewPoint, and multiplying it by the scale between the two zooms gives its position at the new zoom. Subtracting viewPoint gives the wanted corner. I round that corner to the nearest whole pixel and add half the viewport to get the centre. In the second example the corner rounds to 74 and the point is drawn at 102.25, a quarter of a pixel off.

In the first example, world y -200 becomes -400, the corner becomes -500 and the centre becomes -200. KeepCentreInWorld clamps that to 0, so the edge stays at view y 300 and the blank strip stays blank. When the clamp acts, the view point cannot be held exactly, because the centre is not allowed outside the world square. That limit is deliberate, and I leave it alone.

A smaller fix would be to skip the vertical pan when the view point is outside the world square. That would add a special case for an error that the conversion itself creates, and the sub-pixel shift would remain. Relaxing the latitude clamp in LonLatToWorld is worse, because other callers probably depend on it. Keeping the unrounded corner is also possible, but the floor in Origin would then pull the error to one side, up to nearly a pixel.

Rounding has a useful consequence for zooming in and back out. Going in by one or more levels and then out by the same number around one view point divides the rounding error of at most half a pixel by at least two, so the second rounding arrives at the original origin. This holds as long as the clamp on y does not act. Going out first and then in has no such guarantee, since the error is multiplied on the way in.

ZoomAround needs the clamped zoom before it computes anything, so it will call ClampZoom with FMinZoom and FMaxZoom itself and return when the result equals FZoom. It then sets FCentre and FZoom directly and finishes with KeepCentreInWorld, as SetZoom does. The horizontal fold in KeepCentreInWorld shifts the centre by whole world widths, so a view point over a repeated copy of the world still shows the same longitude afterwards.

This arithmetic needs half the viewport and the scale between zooms, and both are already written out elsewhere. Half the viewport appears in Origin and again as mid in VisibleTiles, and the scale is in SetZoom. I will put them in small file-local functions, ViewMiddle and Rescale, so that Origin and ZoomAround cannot disagree about where the centre lies in the view. VisibleTiles also repeats the cast, floor and division by TileSize four times, so a third function, TileIndex, will hold that. The expressions keep their values, so the tile range and the point that the sort measures from are the same as before.

Nothing declared for other files has to change, since the helpers take their inputs as plain arguments. SetZoom still scales about the exact centre and keeps its fraction, because it has no view point to hold. The comment at the top describes how zooms and pans act on the centre, so it has to say that ZoomAround scales about a view point and that neither kind of zoom goes through degrees.

Tests should pin down the blank strip with the first example, checking that the centre stays at the north edge after the zoom, and the mirrored case at the south edge. A second test should set a maximum zoom, ask for one more level around a point in the strip, and expect Origin to be unchanged. A third should check that the fixed point stays within half a pixel, with a tiny tolerance for the conversion from degrees in the check itself. A last one should zoom in and out around an interior point and compare Origin exactly.

@@ -1,8 +1,10 @@
 /*
  * Keeps the view's centre as world pixels at the current zoom and derives everything else from it:
- * the left-top origin, conversions both ways and the tile grid. Zoom changes rescale the centre
- * and pans subtract pixels. Every change ends in KeepCentreInWorld, so x stays inside the world
- * square and y between its north and south edges.
+ * the left-top origin, conversions both ways and the tile grid. SetZoom rescales the centre,
+ * ZoomAround rescales about a view point, and pans subtract pixels. Zooms work on world pixels and
+ * not on degrees, because degrees cannot hold a point north or south of the world square. Every
+ * change ends in KeepCentreInWorld, so x stays inside the world square and y between its north and
+ * south edges.
  */
 #include "geo/TileView.h"
 
@@ -10,6 +12,30 @@
 #include <cmath>
 
 using WebMercator::TileSize;
+
+namespace {
+
+// Where the centre lies in a view of this size, in view pixels.
+QPointF ViewMiddle(QSize viewport)
+{
+    return {viewport.width() / 2.0, viewport.height() / 2.0};
+}
+
+// A position in world pixels of one zoom, in world pixels of another. It scales by 2 per level:
+// from zoom 3 to 5, an x of 300 becomes 1200.
+QPointF Rescale(QPointF world, int fromZoom, int toZoom)
+{
+    return world * std::ldexp(1.0, toZoom - fromZoom);
+}
+
+// The column or row of the tile that holds a world x or y. Positions west or north of the world
+// square give negative numbers: -1 lies in tile -1, not in tile 0.
+long long TileIndex(double world)
+{
+    return static_cast<long long>(std::floor(world / TileSize));
+}
+
+} // namespace
 
 TTileView::TTileView(TLonLat centre, int zoom, QSize viewport)
     : FViewport(viewport)
@@ -46,15 +72,15 @@
     const int z = ClampZoom(zoom, FMinZoom, FMaxZoom);
     if (z == FZoom)
         return;
-    // The centre scales by 2 per level: from zoom 3 to 5, a centre x of 300 becomes 1200.
-    FCentre *= std::ldexp(1.0, z - FZoom);
+    FCentre = Rescale(FCentre, FZoom, z);
     FZoom = z;
     KeepCentreInWorld();
 }
 
 QPointF TTileView::Origin() const
 {
-    return {std::floor(FCentre.x() - FViewport.width() / 2.0), std::floor(FCentre.y() - FViewport.height() / 2.0)};
+    const QPointF corner = FCentre - ViewMiddle(FViewport);
+    return {std::floor(corner.x()), std::floor(corner.y())};
 }
 
 QPointF TTileView::LonLatToView(TLonLat point) const
@@ -84,10 +110,18 @@
 
 void TTileView::ZoomAround(int zoom, QPointF viewPoint)
 {
-    const TLonLat fixed = ViewToLonLat(viewPoint);
-    SetZoom(zoom);
-    // Put the fixed point back under the view point.
-    PanBy(viewPoint - LonLatToView(fixed));
+    const int z = ClampZoom(zoom, FMinZoom, FMaxZoom);
+    // At a zoom limit the map stays exactly where it is.
+    if (z == FZoom)
+        return;
+    // The left-top corner that puts the same world position under the view point at the new zoom.
+    const QPointF corner = Rescale(Origin() + viewPoint, FZoom, z) - viewPoint;
+    // Origin() floors, so the corner is rounded here: the point moves by half a pixel at most, and
+    // zooming in and out again around one view point returns to the same origin.
+    const QPointF whole(std::round(corner.x()), std::round(corner.y()));
+    FCentre = whole + ViewMiddle(FViewport);
+    FZoom = z;
+    KeepCentreInWorld();
 }
 
 void TTileView::KeepCentreInWorld()
@@ -95,6 +129,8 @@
     const double size = WebMercator::WorldSize(FZoom);
     // The inner fmod can be negative; adding size and folding again maps -10 to 246 at zoom 0.
     FCentre.setX(std::fmod(std::fmod(FCentre.x(), size) + size, size));
+    // A zoom around a point near or past the north or south edge can ask for a centre outside the
+    // world square. It stops on the edge, and the view point is then not held.
     FCentre.setY(std::clamp(FCentre.y(), 0.0, size));
 }
 
@@ -104,11 +140,13 @@
     if (FViewport.isEmpty())
         return tiles;
     const QPointF origin = Origin();
+    // The world pixel under the view's right-bottom pixel.
+    const QPointF last = origin + QPointF(FViewport.width() - 1, FViewport.height() - 1);
     const long long count = 1LL << FZoom;
-    const long long x0 = static_cast<long long>(std::floor(origin.x() / TileSize));
-    const long long y0 = std::max(0LL, static_cast<long long>(std::floor(origin.y() / TileSize)));
-    const long long x1 = static_cast<long long>(std::floor((origin.x() + FViewport.width() - 1) / TileSize));
-    const long long y1 = std::min(count - 1, static_cast<long long>(std::floor((origin.y() + FViewport.height() - 1) / TileSize)));
+    const long long x0 = TileIndex(origin.x());
+    const long long y0 = std::max(0LL, TileIndex(origin.y()));
+    const long long x1 = TileIndex(last.x());
+    const long long y1 = std::min(count - 1, TileIndex(last.y()));
     for (long long y = y0; y <= y1; ++y)
         for (long long x = x0; x <= x1; ++x) {
             // Columns wrap modulo 2^zoom, rows do not. At zoom 0, a view 800 wide centred at x 128
@@ -118,7 +156,7 @@
                              TileSize, TileSize);
             tiles.append({{FZoom, column, static_cast<int>(y)}, rect});
         }
-    const QPointF mid(FViewport.width() / 2.0, FViewport.height() / 2.0);
+    const QPointF mid = ViewMiddle(FViewport);
     std::stable_sort(tiles.begin(), tiles.end(), [&](const TViewTile& a, const TViewTile& b) {
         const QPointF da = QRectF(a.Rect).center() - mid;
         const QPointF db = QRectF(b.Rect).center() - mid;
